When a cursor readout in the information column gets a text with a different number of lines, it is painted immediately in the space its previous text needed. A two-line delta can therefore appear cut off in a strip sized for an empty label. The new line captions are also painted before the values beside them have changed.

The immediate paint of the time, channel and MATH/FFT cursor panels should show the new texts at their proper size, with captions and values changing together and the panels below already moved. Unchanged texts should still cost no repaint.

ShowNow exists so that a cursor readout follows a drag without waiting for the next paint cycle. It converts the CR LF pairs, compares the result with what the label holds, calls setText and then repaints the label if it is visible. The conversion and the comparison are sound. The trouble lies between setText and repaint, because nothing there gives the label a new size.

In Qt, setText on a label in a layout only marks that layout as out of date and posts a layout request. The geometry changes when the event loop delivers that request. The repaint in ShowNow is synchronous, so it runs first and draws the new text into the rectangle of the old one. The early paint, which is the whole point of the function, is therefore the one paint that can be wrong.

It goes wrong when the text's size changes, and the callers do change it. UnitMainCursors.cpp passes empty texts to SetTraceCursors in some cases and delta captions with split values in others, for the channels as well as for index 2. Every switch from empty to filled texts needs more height, and the opposite switch leaves a gap.

Take a visible channel panel whose two cursor labels are empty, and call SetTraceCursors(0, "a\r\nb", "1\r\n2"). Today the first ShowNow stores "a\nb" and repaints the captions label at the height it had for no text, so two lines are squeezed into a strip that is too low. At that moment the values label is still empty. The second ShowNow then does the same with "1\n2". The correct picture comes only after the layout request has been handled.

That example also shows the second half of the problem: the labels of one readout are painted one after the other. ShowTimeCursors does this with three labels, so the caption and the line captions can already be new while the values still belong to the previous state. The texts of one call describe one measurement and should reach the screen together.

I therefore make the panel the unit of the update instead of the single label. ShowNow takes the panel and a list of labels with their texts, stores all of them, and only then lays out and paints once. The conversion and comparison move into StoreText, which returns whether the label's text has changed. If no text in the list has changed, ShowNow returns before any layout or painting, so a drag that leaves the values as they were stays as cheap as it is now.

The layout step needs two activations, and their order matters. The panel's own layout has to be activated first, because that passes the new size hint up to the column. Activating the column's layout then resizes the panel, and a visible panel places its labels again when it is resized. In the other order the column would still work with the panel's old height, and the labels would have to wait for the event loop again.

Simply calling adjustSize on the label would be shorter, but it would work against the layouts. The label would grow over its neighbours while the frame kept its height, and the next layout pass would move everything again. Dropping the synchronous repaint and relying on update would give correct geometry, but the readout would then lag behind the drag, which is exactly what ShowNow is there to avoid. Processing pending events inside a setter is out of the question, since it could deliver further mouse moves in the middle of an update.

What to paint depends on what the layout did. PlacePanel compares the panel's geometry before and after. If it is the same, painting the panel is enough. If it differs, the panels below have probably moved too, so the column is painted instead. I compare the geometry and not just the size, because a panel higher up may have been hidden shortly before with its layout request still pending. In that case this panel moves without changing its height.

With the new lines, the example above stores "a\nb" and "1\n2" first, and then both activations run. The panel's height grows to hold two lines, so its geometry differs and the column is painted once, with the texts whole and the next panel further down. If a drag then changes only the values from "1\r\n2" to "1\r\n3", the captions compare equal, the values differ, the geometry stays as it was, and only the panel is painted.

A hidden panel still needs care. ShowNow leaves it alone after storing the texts, as it does today for labels that are not visible. Qt activates the layouts when the panel is shown, so the stored texts then get their proper space. In ShowTimeCursors the visibility is still set before the texts, because ShowNow checks the panel's visibility. Its early return on hiding stays as well, so the labels keep their old contents.

The step up to the column relies on each frame being a direct child of the column. The frames are created with this as their parent, so that holds, but nothing at that line says that anything depends on it. I put a short comment there, because someone who later wraps the frames in another container would otherwise break the placement without noticing.

The price is a somewhat larger paint per changed value: a small panel instead of one label, and the column only when something has moved. Against that, the two or three separate repaints of one call become one. The setters keep their signatures and the labels hold the same texts as before, so callers have nothing to adapt. Setting the MATH caption and operation remains two calls and can therefore still mean two paints, each with the geometry that fits the text it has just stored.

A test should show the column, give panel 0 two-line texts and check the geometry straight away, without running the event loop. The labels LabelSICh11 and LabelSICh12 should be at least as high as their size hints, and PanelSICh2 should begin below the bottom of PanelSICh1. Setting both texts back to empty should make PanelSICh1 lower again, also without an event loop pass. A further check should set texts while the panel is hidden, show it and find the same stored texts at full height.

@@ -2,8 +2,9 @@
  * Builds a narrow column of framed readouts and displays the texts handed to it, computing no
  * measurement itself. Bandwidth and waveform mode are read from the settings in Mirror, while the
  * other values arrive ready formatted through the setters. Cursor texts pass through ShowNow,
- * which skips unchanged text and paints at once; the slower readouts use plain setText. Trace
- * panels share one index for visibility and text, with 2 serving both MATH and FFT.
+ * which takes the texts of a panel together, skips unchanged ones, and lays out and paints the
+ * panel at once; the slower readouts use plain setText. Trace panels share one index for
+ * visibility and text, with 2 serving both MATH and FFT.
  */
 #include "window/InfoColumn.h"
 
@@ -14,28 +15,68 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumetrace {
 
 using namespace acquisition;
 
 namespace {
 
-// The readouts keep their lines apart with CR LF; a label breaks at the LF alone. The label is
-// repainted at once, so a readout follows a drag without waiting for the next paint cycle.
-void ShowNow(QLabel *label, const QString &text) {
+// A label of a cursor panel and the text it is to show.
+struct LabelText {
+    QLabel *label;
+    QString text;
+};
+
+// Gives a label its text and returns whether that changed what the label holds. The readouts
+// keep their lines apart with CR LF; a label breaks at the LF alone.
+bool StoreText(QLabel *label, const QString &text) {
     // The comparison below needs the converted text, since that is what the label stores. "a\r\nb"
     // is kept as "a\nb", so comparing the original would find a difference each time.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Equal text ends here, which spares a new layout and a repaint when a drag leaves the value
-    // as it was.
     if (label->text() == shown)
+        return false;
+    label->setText(shown);
+    return true;
+}
+
+// Gives a visible panel and its labels the space their present texts need, which would otherwise
+// happen only when the event loop delivers the layout request. Returns the widget to paint.
+QWidget *PlacePanel(QWidget *panel) {
+    QWidget *column = panel->parentWidget();
+    const QRect before = panel->geometry();
+    // The panel's layout comes first: it passes the new size hint on to the column, whose layout
+    // then resizes the panel and with it the labels.
+    panel->layout()->activate();
+    column->layout()->activate();
+    // A panel that grew, shrank or moved takes the panels below along, so the column is painted
+    // as a whole. The position counts too, as a panel above may just have been hidden.
+    return panel->geometry() == before ? panel : column;
+}
+
+// Shows the texts of a panel together. They are painted at once, so a readout follows a drag
+// without waiting for the next paint cycle.
+void ShowNow(QWidget *panel, std::initializer_list<LabelText> texts) {
+    // All texts are stored before anything is painted; captions never stand beside the values of
+    // an earlier call.
+    bool changed = false;
+    for (const LabelText &entry : texts) {
+        if (StoreText(entry.label, entry.text))
+            changed = true;
+    }
+    // Equal texts end here, which spares a new layout and a repaint when a drag leaves the values
+    // as they were.
+    if (!changed)
         return;
-    label->setText(shown);
-    // A label inside a hidden panel also counts as not visible; it keeps the new text and is
-    // painted when the panel appears.
-    if (label->isVisible())
-        label->repaint();
+    // The labels of a hidden panel keep the new texts; they are laid out and painted when the
+    // panel appears.
+    if (!panel->isVisible())
+        return;
+    // Painting before the layout is renewed would draw the new texts into the rectangles of the
+    // old ones and cut off added lines.
+    PlacePanel(panel)->repaint();
 }
 
 // A readout below a panel's caption: the captions of its lines beside their values.
@@ -82,6 +123,8 @@
     // Without a valueName the returned value pointer is null. Only the Time panel is built that
     // way, as its readout consists of the two labels from ReadoutRows.
     const auto panel = [&](const QString &caption, const QString &panelName, const QString &valueName = {}) {
+        // The frame is a direct child of the column: PlacePanel reaches the column's layout
+        // through the frame's parent.
         auto *frame = new QFrame(this);
         frame->setObjectName(panelName);
         frame->setFrameShape(QFrame::StyledPanel);
@@ -203,14 +246,12 @@
 
 void InfoColumn::ShowTimeCursors(bool shown, const QString &caption, const QString &captions,
                                  const QString &values) {
-    // Visibility is set before the texts because ShowNow paints only visible labels. On hiding,
-    // the text arguments are ignored and the labels keep their old contents.
+    // Visibility is set before the texts because ShowNow lays out and paints only a visible
+    // panel. On hiding, the text arguments are ignored and the labels keep their old contents.
     PanelSIDt->setVisible(shown);
     if (!shown)
         return;
-    ShowNow(LblSIDt, caption);
-    ShowNow(LabelSIDt1, captions);
-    ShowNow(LabelSIDt2, values);
+    ShowNow(PanelSIDt, {{LblSIDt, caption}, {LabelSIDt1, captions}, {LabelSIDt2, values}});
 }
 
 // The index must lie between 0 and 2; it is not checked here.
@@ -222,17 +263,18 @@
 // it.
 void InfoColumn::SetTraceCursors(int panel, const QString &captions, const QString &values) {
     const auto p = static_cast<std::size_t>(panel);
-    ShowNow(LabelSITrace1[p], captions);
-    ShowNow(LabelSITrace2[p], values);
+    // Both labels go in one call, since the higher of them decides the height of the panel.
+    ShowNow(PanelSITrace[p], {{LabelSITrace1[p], captions}, {LabelSITrace2[p], values}});
 }
 
 // Changes only the wording; the visibility of panel 2 is left to ShowTracePanel.
 void InfoColumn::SetMathCaption(const QString &caption) {
-    ShowNow(LblSIMath, caption);
-}
-
+    ShowNow(PanelSITrace[2], {{LblSIMath, caption}});
+}
+
+// The line below the caption of panel 2; the panel's height follows the text.
 void InfoColumn::SetMathOperation(const QString &text) {
-    ShowNow(LblSIMathOpe, text);
+    ShowNow(PanelSITrace[2], {{LblSIMathOpe, text}});
 }
 
 } // namespace lumetrace
